When a second copy of the program is started, the running instance is told only that a launch happened. The second-instance handler takes an argument list and a working directory, yet both are always empty, so it cannot act on what the user asked for. Once the running instance has been activated, a further launch should hand its handler the full command line, program name first, and the directory it was started from, even when these are not valid UTF-8. A running instance that cannot accept those details must still be notified as it is today.

At present `claim_instance` registers the application, and when `g_application_get_is_remote` says another process is primary, it calls `g_application_activate` and flushes the bus. An activation has no place for arguments of ours. On the primary side, `on_activate` sees that `activated` is already true and calls `parts.second_instance(*impl->self, {}, {})`. The two empty braces are therefore not an oversight in that function: by the time it runs, the information has already been lost in the launching process.

The handler's type declares `std::vector<std::string> args` and `std::string cwd`, and the start-up code registers a handler that accepts both. The interface promises something the transport never delivers. What is needed is a message from the remote to the primary that carries a payload. `GtkApplication` already offers one, because it is an action map and an action group, and its actions are exported on the session bus. A parameterised `GSimpleAction` fits without any bus interface of our own.

I considered `G_APPLICATION_HANDLES_COMMAND_LINE`, which is GLib's usual way to forward arguments. It would change how `run` starts the application, since the primary would get a command-line signal instead of the plain activation that the first-run path depends on. It would also hand the toolkit the arguments that this shell deliberately keeps away from it. An extra action leaves the first activation and the flags as they are.

The launching process has to find its own command line. `claim_instance` takes no parameters and its callers should not have to change, so I read `/proc/self/cmdline`, whose entries are each terminated by a NUL byte. `std::getline` with `'\0'` as the delimiter splits it correctly and keeps empty arguments. The program name stays as the first element, so the list has the shape of an ordinary argv. The directory comes from `std::filesystem::current_path` with an error code. If the directory has been removed, the result is an empty string rather than an exception; likewise, an unreadable command line gives an empty list and the launch is still announced.

File names on Linux are bytes, and a GVariant string must be valid UTF-8. I therefore use the type `(aayay)`, an array of bytestrings and one bytestring, instead of strings. As an example, take a launch of `player "a b.mkv"` from `/srv/media` while an activated instance is running. Today the handler gets an empty vector and an empty `cwd`. With the action it gets `{"player", "a b.mkv"}` and `"/srv/media"`. A launch of `player ""` gives two elements, the second of them empty, where today it also gives an empty vector.

Two situations need care. The running instance may come from a build without the action, for instance after an update while the program is open. The remote should therefore ask `g_action_group_has_action` first and fall back to `g_application_activate`, which gives the notification such an instance already understands. The other is a forwarded launch that reaches the primary before its first activation. Today that message performs the first activation and runs the setup hook. Calling the second-instance handler at that point could run it before setup, so the new callback activates the application in that case and leaves the handler alone.

Ownership stays simple. The action is created in `build` next to the existing `activate` signal, gets the same `&impl` pointer, and is owned by `gapp` once the local reference is dropped. In the callback the directory is borrowed from the parameter, which outlives the call, while the argument pointers are copied into strings before their array is freed. The existing flush in `claim_instance` still follows the send, so the action message also leaves before the process ends. The comments on `on_activate` and `claim_instance` describe the old route and have to be corrected.

A test should start a primary on a private session bus, launch a second process from a known directory with an argument containing a space, an empty argument and a byte that is not UTF-8, and compare the handler's vector and `cwd` exactly. It should also check that the handler runs once per launch, and that a plain later activation still reaches it with empty values.

@@ -1,6 +1,8 @@
 // The GtkApplication: single instance on the session bus, the set-up hook on the first
 // activation, page calls routed past the capability check, the exit path and the builder.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,9 +45,46 @@
 
 namespace {
 
-// The first activation marks the application ready and runs the setup hook. Any later activation,
-// such as another launch forwarded over the bus by claim_instance, goes to the second-instance
-// handler with empty arguments and directory instead.
+// The action a later launch activates on the running instance, and its parameter: the command line
+// and the working directory, as bytestrings because neither has to be valid UTF-8.
+constexpr const char* kLaunchAction = "second-instance";
+constexpr const char* kLaunchType = "(aayay)";
+
+// This process's command line (program name first) and directory as a floating kLaunchType value.
+// Whatever cannot be read is left empty.
+GVariant* own_launch() {
+  std::vector<std::string> args;
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
+  std::vector<const char*> argv;
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  return g_variant_new("(^aay^ay)", argv.data(), cwd.c_str());
+}
+
+// Hands another launch's command line and directory to the second-instance handler. A launch that
+// arrives before the first activation performs that activation instead.
+void on_launch(GSimpleAction*, GVariant* parameter, gpointer data) {
+  auto* impl = static_cast<Application::Impl*>(data);
+  if (!impl->activated) {
+    g_application_activate(G_APPLICATION(impl->gapp));
+    return;
+  }
+  if (!impl->parts.second_instance) return;
+  const char** argv = nullptr;
+  const char* cwd = nullptr;  // borrowed from `parameter`, as are the strings in argv
+  g_variant_get(parameter, "(^a&ay^&ay)", &argv, &cwd);
+  std::vector<std::string> args;
+  for (const char** arg = argv; *arg != nullptr; ++arg) args.emplace_back(*arg);
+  g_free(argv);
+  impl->parts.second_instance(*impl->self, std::move(args), cwd);
+}
+
+// The first activation marks the application ready and runs the setup hook. Any later activation
+// goes to the second-instance handler, with empty arguments and directory because an activation
+// carries neither; a launch that sends them arrives at on_launch.
 void on_activate(GApplication*, gpointer data) {
   auto* impl = static_cast<Application::Impl*>(data);
   if (impl->activated) {
@@ -213,6 +252,11 @@
   // The Impl is heap-owned through impl_, so its address stays fixed; its destructor unrefs gapp,
   // so the signal cannot outlive the pointer it was given.
   g_signal_connect(impl.gapp, "activate", G_CALLBACK(on_activate), &impl);
+  // Added before registration, so a later launch finds the action; gapp keeps the only reference.
+  GSimpleAction* launch = g_simple_action_new(kLaunchAction, G_VARIANT_TYPE(kLaunchType));
+  g_signal_connect(launch, "activate", G_CALLBACK(on_launch), &impl);
+  g_action_map_add_action(G_ACTION_MAP(impl.gapp), G_ACTION(launch));
+  g_object_unref(launch);
   // Batches are drained on the main thread; a pending drain keeps the queue alive.
   auto alive = impl.alive;
   // The schedule callback needs the queue, which does not exist yet. It therefore reads a shared
@@ -251,8 +295,9 @@
 }
 
 // On registration failure, returns the GLib message as an error. As the primary instance, returns
-// true. As a remote instance, activating forwards the launch to the primary, the bus is flushed so
-// that message leaves before this process ends, and false is returned.
+// true. As a remote instance, sends the command line and directory to the primary (or a plain
+// activation when the primary lacks the action), flushes the bus so that message leaves before this
+// process ends, and returns false.
 base::Result<bool> Application::claim_instance() {
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(impl_->gapp), nullptr, &error)) {
@@ -261,7 +306,10 @@
     return base::Error(fmt::format("registering the application failed: {}", text));
   }
   if (!g_application_get_is_remote(G_APPLICATION(impl_->gapp))) return true;
-  g_application_activate(G_APPLICATION(impl_->gapp));
+  if (g_action_group_has_action(G_ACTION_GROUP(impl_->gapp), kLaunchAction))
+    g_action_group_activate_action(G_ACTION_GROUP(impl_->gapp), kLaunchAction, own_launch());
+  else
+    g_application_activate(G_APPLICATION(impl_->gapp));
   if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(impl_->gapp)))
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   return false;
